In Trill Properties, Back to Default and Reset Defaults can always be pressed, even when a press would change nothing. Reset Defaults also gives no visible sign that it did anything, because the values on display rightly stay as they are. Grey out Back to Default while the shown mode and value already match the stored default, and Reset Defaults while the stored default already matches the built-in one. Both should be right on opening and follow every change made in the dialog. If a button greys out while it has the keyboard focus, the focus should go to the selected mode's button.

The two default buttons act on different things. Back to Default calls `m_Work.BackToDefault()` and then `showValues()`, so it changes the dialog's working copy. Reset Defaults calls the static `TrillPropDlg::ResetDefaults()`, which stores the built-in byte at once and leaves `m_Work` alone. Its handler ends there, and the comment above it says that no redraw follows. The user therefore presses a button that overwrites a stored setting and sees no reaction at all.

Nothing in `showValues()` concerns these two buttons either. It enables or greys the slider, its mirror and the label according to `ValueEnabled()`, but it says nothing about whether the current setting is already the default. Greying each button while it has no work to do fills both gaps. It tells the user where the trill stands relative to the default, and it gives Reset Defaults a visible effect without touching the values on display.

I considered having Reset Defaults also load the built-in values into `m_Work`. That would be visible, but it would change what the button means: today it affects only the stored default, and the trill being edited keeps its mode and value. A message box would need wording, and the dialog's wording comes from the string table by id, so I would need a text that I have no id for. The enabled state needs no text and keeps the two operations separate.

The comparison needs the stored default, and the record already has a way to read it. Calling `BackToDefault()` on a fresh `TrillPropDlg` yields the mode and value that a press of the button would produce, including any correction of an out-of-range value. Reading the setting byte myself would duplicate knowledge that belongs to the record. The built-in default comes from `SetFromByte(kTrillFactoryByte)` for the same reason, so both sides of each comparison are decoded by the same rules.

I compare `nMode` and `nValue` and leave out `bFutureFiles` and `bApplyToAll`, because the setting byte does not hold those two flags and Back to Default does not set them. The value has to count even when the duration is fixed. The slider and mirror are greyed in that mode, but they still show `nValue`, and Back to Default would still replace it. With a fixed-duration default of value 4 and a fixed-duration trill of value 9, the button must stay enabled.

Comparing decoded settings has one consequence for Reset Defaults. A stored byte of 0xC4 has bits 6 and 7 set, and bit 7 alone decides for variable duration, so it decodes to the same mode and value as the built-in 0x84. The button is then greyed although the raw bytes differ. I accept that, since a reset would not change what the default means. Clamping cannot cause a false match, because an out-of-range value ends up at 1 or 32 and the built-in value is 4.

Take a trill with variable duration and value 4, and a stored default of 0x84. At present both buttons are enabled on opening, and neither press would change anything. With the new lines both are greyed. Moving the slider to 9 sets `m_Work.nValue` to 9 and runs `showValues()`, which enables Back to Default, while Reset Defaults stays greyed because the stored default has not moved.

Now take a stored default of 0x46, which means fixed divisions with value 6, and a trill with that same setting. On opening, Back to Default is greyed and Reset Defaults is enabled. Pressing Reset Defaults stores 0x84. Today the dialog shows no difference afterwards. With the new lines the handler calls `showValues()`: mode 2 and value 6 remain on display, Reset Defaults greys out, and Back to Default becomes available because the trill now differs from the default. This is why the handler needs `this` and why its comment has to be rewritten.

Greying a button inside its own click handler raises a focus question. Qt passes the focus of a disabled widget to the next one in tab order, and after Back to Default that is a check box. A user who presses Space a second time would then toggle that box without meaning to. I move the focus to the checked mode button first, because pressing Space there only stores the mode that is already selected. The test uses the window's `focusWidget()` rather than `hasFocus()`, since the window remembers its focus widget even while it is inactive. During the constructor's first fill there is normally no focus to move.

The best place for all this is `showValues()`, because the mode buttons, the slider and Back to Default already end there and the constructor calls it once before connecting the slider. The cost is that the stored default is read again on each slider step. That read is probably cheap, but it is worth checking how the record fetches the byte. I prefer it to a remembered copy, which would have to be kept in step with Reset Defaults. A default changed from outside while the dialog is open would show only at the next refresh; the dialog is probably modal, so I do not expect that in practice.

A test should pin down the opening state for a matching and a differing default, then the change of Back to Default as the slider leaves the default value and returns to it. It should press Reset Defaults with a stored default other than the built-in one, and check that mode and value stay put while the two buttons swap states. A fixed-duration case where only the value differs should keep Back to Default enabled. Finally, a test with the dialog displayed should focus Back to Default, press it, and expect the window's focus widget to be the button of the mode now selected.

@@ -3,6 +3,9 @@
  * Back to Default change m_Work and then call showValues(), which sets the controls from the copy
  * again. The two check boxes stay outside that loop: they are filled once on opening and read once
  * in accept(), which assigns the copy to the record. Cancel leaves the record as it was.
+ *
+ * Reset Defaults changes the stored default and not the copy, but it calls showValues() as well:
+ * that is where Back to Default and Reset Defaults are greyed while a press would change nothing.
  */
 #include "dialogs/properties/trill_properties_qt.h"
 
@@ -19,6 +22,45 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The stored default as mode and value. It is read through BackToDefault(), so it is exactly what
+// a press of Back to Default would put on display.
+TrillPropDlg StoredDefault()
+{
+    TrillPropDlg stored;
+    stored.BackToDefault();
+    return stored;
+}
+
+// The built-in default as mode and value, which is what Reset Defaults stores.
+TrillPropDlg FactoryDefault()
+{
+    TrillPropDlg factory;
+    factory.SetFromByte(kTrillFactoryByte);
+    return factory;
+}
+
+// Leaves out the two flags, as a default does not hold them. The value counts even when the
+// duration is fixed: the greyed slider still shows it, and Back to Default would still change it.
+bool SameSetting(const TrillPropDlg& left, const TrillPropDlg& right)
+{
+    return left.nMode == right.nMode && left.nValue == right.nValue;
+}
+
+// Qt hands the focus of a disabled button to the next control in tab order. After Back to Default
+// that is a check box, which a second press of Space would toggle, so the focus goes to
+// focusTarget instead.
+void EnableDefaultButton(QPushButton* button, bool enabled, QWidget* focusTarget)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        focusTarget->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 CTrillPropDlg::CTrillPropDlg(TrillPropDlg& record, QWidget* parent)
     : QDialog(parent), m_Record(record), m_Work(record)
@@ -64,7 +106,8 @@
     m_pAllTrills->setChecked(record.bApplyToAll);
     m_pFutureFiles->setChecked(record.bFutureFiles);
     // Comes after all the controls it touches are created and before the slider is connected, so
-    // the first fill does not count as a move.
+    // the first fill does not count as a move. It also gives the two default buttons their state
+    // on opening.
     showValues();
 
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
@@ -75,9 +118,12 @@
         m_Work.BackToDefault();
         showValues();
     });
-    // A static call: it has no access to m_Work, so the values on display stay as they are, and no
-    // redraw follows.
-    connect(m_pResetDefaults, &QPushButton::clicked, this, [] { TrillPropDlg::ResetDefaults(); });
+    // A static call: it has no access to m_Work, so the values on display stay as they are.
+    // showValues() follows because the stored default decides which default buttons are enabled.
+    connect(m_pResetDefaults, &QPushButton::clicked, this, [this] {
+        TrillPropDlg::ResetDefaults();
+        showValues();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -86,7 +132,8 @@
 {
     // nMode is used directly as an index and must be 0, 1 or 2. Checking one button unchecks the
     // other two, as radio buttons with the same parent exclude each other.
-    m_pModes[m_Work.nMode]->setChecked(true);
+    QRadioButton* const currentMode = m_pModes[m_Work.nMode];
+    currentMode->setChecked(true);
     // Keeps setValue() from emitting valueChanged, whose handler would call this method again from
     // within itself.
     const QSignalBlocker block(m_pSlider);
@@ -97,6 +144,12 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_pSlider), static_cast<QWidget*>(m_pMirror),
                             static_cast<QWidget*>(m_pValueLabel)})
         widget->setEnabled(m_Work.ValueEnabled());
+    // Read again on every call, since Reset Defaults may have just changed it.
+    const TrillPropDlg stored = StoredDefault();
+    // Pressing Space on the mode button that is already checked changes nothing, which makes it a
+    // safe place for the focus of a button that greys out.
+    EnableDefaultButton(m_pBackToDefault, !SameSetting(m_Work, stored), currentMode);
+    EnableDefaultButton(m_pResetDefaults, !SameSetting(stored, FactoryDefault()), currentMode);
 }
 
 void CTrillPropDlg::accept()
